The palette tests click only two of the tool buttons: button 1 in the template set and button 18 in the tool set. If any other tool button failed to arm its tool, or left a second button looking pressed, the tests would still pass. Please cover each tool button in both sets. A click arms exactly that button's tool and only that button shows pressed, and a second click disarms it. Arming a tool in one set must replace one armed in the other, and without an open document a click must arm nothing.

The palette's buttons exist to arm tools, yet the tests exercise that by mouse in just two places. One clicks button 1 while the templates are shown and expects `actDrawGZh` to be armed. The other clicks button 18 in the tool set and expects `actPageZoomIn`. Everything else about arming is inferred from these two samples, although each button carries a different action and each action has to reach the arming code by itself.

`CheckSet` narrows the gap but does not close it. It compares each button's default action with the action named in the table, and the action's tag with the table's tag. That shows what a button carries, not what happens when it is clicked. An action with the right name and tag whose trigger arms nothing, or arms a neighbour, satisfies `CheckSet` completely.

Button 5 in the tool set is a concrete example. Suppose its action no longer arms anything when triggered. Under the present lines no test clicks that button, so nothing fails. With a walk over the whole table, the click on button 5 leaves `CurrentDrawAction()` different from the action in its row, and the failure message reads "5 tools".

The second weakness is in how the pressed look is checked. After arming, the present tests ask only whether the clicked button is checked. If button 1 and button 2 both stayed down, `f.Button(1)->isChecked()` would still be true. Only the template half of the zoom test loops over all 24 buttons, and it does so to show that none is pressed. I want each arming check to state the complete set of pressed buttons.

So I give the fixture `PressedButtons()`, which returns the numbers of the checked buttons in button order. After a click on button 18 the expected value is a list holding just 18, and in the other set it is an empty list. When such a comparison fails, the list should also say which buttons are wrong, which a bare true or false cannot. The two existing tests use it too, and they become stricter: each old check on a single button is implied by the comparison of the list.

The expected values should come from `kButtons`, because that table already holds the action and the tag for both sets. Writing a second list of tools for the arming tests would create two sources that can disagree. What the table lacks is a convenient way to pick the column for a set, and `CheckSet` does that with its own conditional expressions. I move the choice into `ButtonRow` as `Name` and `Tag`, with `Where` for the failure label. The struct remains an aggregate, so the brace-initialised rows are unaffected.

The hot-image check builds the same label from the same expression, so it takes `Where` as well. The text is unchanged, for example "7 templates" for button 7 with the templates shown. One definition means that a failure in any of these loops names a button in the same way.

For the walk itself I considered one data row per button and set. That would isolate failures well, but every row would build a main window, a palette and a document and wait for the windows to be exposed. Two rows, "tools" and "templates", need one such set-up each, and `where` still identifies the button. The cost is that a walk stops at its first failing button, which I accept.

Walking in one window also tests something that isolated rows would miss. I do not disarm between clicks, so every click after the first must take the arming over from the previous button. In the tool set, button 1 gives `ArmedTool()` equal to 1 and the pressed list {1}. Button 2 must then give 2 and {2}. If the first tool's check mark stayed behind, the list would be {1, 2} and the test would fail there.

Some buttons have no tool to arm. The comment on `toolTag` says that 0 means a command on a plain button, so the walks skip a row whose tag for the shown set is 0. Clicking those would run commands on the document, which is a different subject from arming. The skip reads the table rather than button numbers, so it needs no adjustment if a row changes.

Disarming deserves its own walk, because it is the other half of the same toggle. `TDrawTools::Execute` is documented to arm a tool, or to disarm it when it is already armed. For each tool button I click once and check the tag, then click again and expect a null action, an armed tag of 0 and no pressed button. Checking the tag in between matters: if neither click did anything, the state after the second click would look correct by accident.

The two sets share one armed tool, and that is worth a direct test. I arm `actDrawVertLine` with button 2, switch, and click button 2 again, which now carries `actDrawYCW`. The armed tag must be 18 and only button 2 may be pressed. After switching back, no button may be pressed, since the vertical line tool is no longer the armed one. The present tests arm a tool in one set and then switch, but they never arm a second tool from the other set.

The last case is a click with no document open. The tool code is documented to change nothing then, so `CurrentDrawAction()` must be null and `ArmedTool()` must be 0 after every tool button in either set. The remark at the top of the file says that tests which arm a tool open a document first. That stays true, and I extend it to say what a click does without a document, because a test now relies on it.

All of these expectations go through members that `TfrmMain` already exposes publicly, and through clicks of the kind the tests already send, so no other file has to change. I put the new checks directly in the test slots instead of in a shared helper, because a failing `QVERIFY2` returns only from the function that contains it. Placed in the slot, it ends that test at the button that went wrong.

@@ -5,7 +5,9 @@
  * the main window's current colour, the logo's hover pictures and home-page click, and the hot
  * images shown under the mouse. kButtons is the single table both sets are checked against.
  * PaletteFixture adds a shown palette to MainFixture's main window, and CheckSet compares every
- * button with one set. Tests that arm a tool open a document first.
+ * button with one set. Further tests click every tool button of both sets and check what is armed
+ * and which buttons show pressed. Tests that arm a tool open a document first; without one a click
+ * arms nothing, which has a test of its own.
  */
 #include <QEnterEvent>
 
@@ -27,6 +29,12 @@
   int toolTag;  // 0: a command, a plain button
   const char* templ;
   int templTag;
+
+  // The action name and the tool tag the button carries in the template set or in the tool set.
+  const char* Name(bool templates) const { return templates ? templ : tool; }
+  int Tag(bool templates) const { return templates ? templTag : toolTag; }
+  // Names the button and the set in a failure message, for example "7 templates".
+  QByteArray Where(bool templates) const { return QByteArray::number(button) + (templates ? " templates" : " tools"); }
 };
 
 // Buttons 1–16 carry drawing tools with tags 1–16. Buttons 17–19 carry the scroll and zoom tools,
@@ -74,6 +82,16 @@
   QToolButton* Button(int n) const { return Part<TPaletteButton>(palette, QStringLiteral("ToolButton%1").arg(n)); }
   // ToolButton25 toggles the palette between the tool set and the template set.
   void Switch() { QTest::mouseClick(Part<TPaletteButton>(palette, "ToolButton25"), Qt::LeftButton); }
+  // A left click on the button of that number.
+  void Click(int n) const { QTest::mouseClick(Button(n), Qt::LeftButton); }
+  // The numbers of the buttons that show pressed, in button order; the switch button is not
+  // among them.
+  QList<int> PressedButtons() const {
+    QList<int> pressed;
+    for (const ButtonRow& row : kButtons)
+      if (Button(row.button)->isChecked()) pressed.append(row.button);
+    return pressed;
+  }
 };
 
 // Compares pixels through QImage equality, not pixmap identity, so two separately loaded copies of
@@ -87,11 +105,10 @@
   QCOMPARE(f.palette->ShowsTemplates(), templates);
   QCOMPARE(Part<TPaletteButton>(f.palette, "ToolButton25")->isChecked(), templates);
   for (const ButtonRow& row : kButtons) {
-    // Failure messages name the button and the set, for example "7 templates".
-    const QByteArray where = QByteArray::number(row.button) + (templates ? " templates" : " tools");
+    const QByteArray where = row.Where(templates);
     QToolButton* b = f.Button(row.button);
-    const char* name = templates ? row.templ : row.tool;
-    const int tag = templates ? row.templTag : row.toolTag;
+    const char* name = row.Name(templates);
+    const int tag = row.Tag(templates);
     QVERIFY2(b->defaultAction() == f.Tool(name), where);
     QVERIFY2(app::ToolTag(b->defaultAction()) == tag, where);
     // Tools are check-style buttons, commands plain ones.
@@ -222,11 +239,11 @@
     PaletteFixture f;
     TfrmChild* w = f.NewDocument();
     f.Switch();
-    QTest::mouseClick(f.Button(1), Qt::LeftButton);
+    f.Click(1);
     QVERIFY(f.main->CurrentDrawAction() == f.Tool("actDrawGZh"));
-    QVERIFY(f.Button(1)->isChecked());
-    f.Switch();
-    QVERIFY(!f.Button(1)->isChecked());
+    QCOMPARE(f.PressedButtons(), QList<int>{1});
+    f.Switch();
+    QCOMPARE(f.PressedButtons(), QList<int>());
     QVERIFY(f.main->CurrentDrawAction() == f.Tool("actDrawGZh"));
     QTest::mouseClick(PageOf(w), Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(w->Seals().size(), size_t(1));
@@ -241,17 +258,90 @@
   void ArmedToolShowsPressedInEitherSet() {
     PaletteFixture f;
     f.NewDocument();
-    QTest::mouseClick(f.Button(18), Qt::LeftButton);
+    f.Click(18);
     QVERIFY(f.main->CurrentDrawAction() == f.Tool("actPageZoomIn"));
-    QVERIFY(f.Button(18)->isChecked());
-    f.Switch();
-    for (int n = 1; n <= 24; ++n) QVERIFY(!f.Button(n)->isChecked());
-    f.Switch();
-    QVERIFY(f.Button(18)->isChecked());
+    QCOMPARE(f.PressedButtons(), QList<int>{18});
+    f.Switch();
+    QCOMPARE(f.PressedButtons(), QList<int>());
+    f.Switch();
+    QCOMPARE(f.PressedButtons(), QList<int>{18});
     // Pressing it again disarms it.
-    QTest::mouseClick(f.Button(18), Qt::LeftButton);
+    f.Click(18);
     QVERIFY(f.main->CurrentDrawAction() == nullptr);
-    QVERIFY(!f.Button(18)->isChecked());
+    QCOMPARE(f.PressedButtons(), QList<int>());
+  }
+
+  // One run for each set.
+  void EachToolButtonArmsItsOwnTool_data() {
+    QTest::addColumn<bool>("templates");
+    QTest::newRow("tools") << false;
+    QTest::newRow("templates") << true;
+  }
+  // Clicks the tool buttons in button order without disarming in between, so each click takes the
+  // arming over from the button before it. Commands, with tag 0, arm nothing and are left out.
+  void EachToolButtonArmsItsOwnTool() {
+    QFETCH(bool, templates);
+    PaletteFixture f;
+    f.NewDocument();
+    if (templates) f.Switch();
+    for (const ButtonRow& row : kButtons) {
+      if (row.Tag(templates) == 0) continue;
+      const QByteArray where = row.Where(templates);
+      f.Click(row.button);
+      QVERIFY2(f.main->CurrentDrawAction() == f.Tool(row.Name(templates)), where);
+      QVERIFY2(f.main->ArmedTool() == row.Tag(templates), where);
+      QVERIFY2(f.PressedButtons() == QList<int>{row.button}, where);
+    }
+  }
+
+  void SecondClickDisarmsEachToolButton_data() { EachToolButtonArmsItsOwnTool_data(); }
+  // The tag is checked between the two clicks, so clicks that do nothing at all fail too.
+  void SecondClickDisarmsEachToolButton() {
+    QFETCH(bool, templates);
+    PaletteFixture f;
+    f.NewDocument();
+    if (templates) f.Switch();
+    for (const ButtonRow& row : kButtons) {
+      if (row.Tag(templates) == 0) continue;
+      const QByteArray where = row.Where(templates);
+      f.Click(row.button);
+      QVERIFY2(f.main->ArmedTool() == row.Tag(templates), where);
+      f.Click(row.button);
+      QVERIFY2(f.main->CurrentDrawAction() == nullptr, where);
+      QVERIFY2(f.main->ArmedTool() == 0, where);
+      QVERIFY2(f.PressedButtons().isEmpty(), where);
+    }
+  }
+
+  // The two sets share one armed tool: a template armed after a tool replaces it, so the tool's
+  // button is up again once the tool set is back.
+  void ArmingInOneSetReplacesTheToolOfTheOther() {
+    PaletteFixture f;
+    f.NewDocument();
+    f.Click(2);
+    QVERIFY(f.main->CurrentDrawAction() == f.Tool("actDrawVertLine"));
+    f.Switch();
+    f.Click(2);
+    QVERIFY(f.main->CurrentDrawAction() == f.Tool("actDrawYCW"));
+    QCOMPARE(f.main->ArmedTool(), 18);
+    QCOMPARE(f.PressedButtons(), QList<int>{2});
+    f.Switch();
+    QCOMPARE(f.PressedButtons(), QList<int>());
+  }
+
+  void ToolButtonsArmNothingWithoutADocument_data() { EachToolButtonArmsItsOwnTool_data(); }
+  // With no document window there is no page to use a tool on.
+  void ToolButtonsArmNothingWithoutADocument() {
+    QFETCH(bool, templates);
+    PaletteFixture f;
+    if (templates) f.Switch();
+    for (const ButtonRow& row : kButtons) {
+      if (row.Tag(templates) == 0) continue;
+      const QByteArray where = row.Where(templates);
+      f.Click(row.button);
+      QVERIFY2(f.main->CurrentDrawAction() == nullptr, where);
+      QVERIFY2(f.main->ArmedTool() == 0, where);
+    }
   }
 
   // The swatch and the main window's colour follow each other in both directions. A grab shows the
@@ -346,7 +436,7 @@
     const auto check = [&f](bool templates) {
       for (const ButtonRow& row : kButtons) {
         TPaletteButton* b = Part<TPaletteButton>(f.palette, QStringLiteral("ToolButton%1").arg(row.button));
-        const QByteArray where = QByteArray::number(row.button) + (templates ? " templates" : " tools");
+        const QByteArray where = row.Where(templates);
         QVERIFY2(b->HasHotImages() == !templates, where);
         const QImage shown = Picture(b->HotImage());
         const QImage own = Picture(b->defaultAction()->icon());
